The applySettings tests do not check what happens when a refused setting is followed by others in the same list. Pin down that processing stops there, so a later valid setting is not applied and the error names the first refused id, whether that setting has an unknown id or a bad value.

applySettings takes a list and promises to stop at the first setting that names no parameter or whose value does not fit, returning that setting's error line. The comment at the top of these tests only says that a refused pair leaves the stored state unchanged. The existing refusal check compares the state for one id and text at a time. A version that skipped a refused pair and carried on would still satisfy that check, although a render would then run with part of a rejected command line.

I add a separate test, because the refusal cases there are single id/text pairs and stopping only shows in a list. Each list opens with a refused setting, continues with a valid outGain of -2 and ends with a second refused setting. One list opens with a bad value, bypass=maybe, and the other with an unknown id, noSuchParameter, since those are the two reasons to stop. As nothing valid comes before the refusal, the whole state must equal the snapshot taken beforehand, and I can reuse the same copyState comparison.

For the first list, a correct applySettings returns an error that contains bypass and not noSuchParameter, and outGain keeps its default of 0. If the function carried on, outGain would become -2 and the state comparison would fail. If it carried on and reported the last problem instead, the error would name noSuchParameter and the two checks on the error text would fail. For the second list, the error must contain noSuchParameter and not clipdrive.

The last entry in both lists is an unknown id on purpose. An error text could reasonably mention real parameter names as a hint, but it has no reason to mention an id that does not exist and that was never reached. I leave out whether valid settings before a refusal stay applied, because the promise to stop does not settle that clearly. The opening comment gains the new rule so that it matches what the tests check.

@@ -3,7 +3,8 @@
  * and returns an empty string on success or an error naming the id. Each case uses a new
  * processor, so every parameter starts at its default. Accepted text must land in the parameter's
  * own units. Later pairs for the same id override earlier ones. A refused pair must leave the
- * whole stored state unchanged.
+ * whole stored state unchanged. Pairs after a refused one are not applied, and the error names the
+ * first refused id.
  */
 #include "ParameterSettings.h"
 
@@ -97,4 +98,25 @@
         EXPECT_EQ (store.copyState().toXmlString(), before) << c.id << "=" << c.text;
     }
 }
+
+TEST (RenderParameterSettings, StopsAtTheFirstRefusedSetting)
+{
+    // Each list starts and ends with a refused setting and has a valid one in between, which must
+    // not be reached. The first list starts with a bad value, the second with an unknown id.
+    const std::vector<ParameterSetting> lists[] = {
+        { { "bypass", "maybe" }, { "outGain", "-2" }, { "noSuchParameter", "1" } },
+        { { "noSuchParameter", "1" }, { "outGain", "-2" }, { "clipdrive", "1" } },
+    };
+    for (const auto& settings : lists)
+    {
+        QuenmireAudioProcessor processor;
+        auto& store = processor.getParameterStore();
+        const auto before = store.copyState().toXmlString();
+
+        const auto error = applySettings (store, settings);
+        EXPECT_TRUE (error.contains (settings.front().id.c_str())) << error;
+        EXPECT_FALSE (error.contains (settings.back().id.c_str())) << error;
+        EXPECT_EQ (store.copyState().toXmlString(), before) << settings.front().id;
+    }
+}
 } // namespace
